When the partner form refuses a save because of one field, the user gets a message, but the cursor usually stays on the button that was pressed. Only a wrong business number moves the focus to its field. The rest, such as a short ID, a missing name, an unusable character or a telephone number that another partner has, leave the user to find the field. The duplicate check of the ID has the same gap. Whenever one of these messages is about a field, the focus should be where that field is corrected. Messages and their order stay as they are.

The checks in `validate` all report through a small lambda, `stop`, which takes a caption and a text, shows the message and returns false. It knows nothing about the field that failed. The one exception is the business number test, which calls `txtincome1->setFocus()` itself before it calls `stop`. The comment there even says that this is the only test that moves the focus. So the behaviour I want already exists for one field and is missing for the others.

The effect is easy to follow with one input. Take a new partner with the ID "ab12" and the password "abc". The ID has four characters and passes, while the password has three and is refused. Today the message about the password appears, and after it closes the focus is still wherever it was, which is probably `btnok`. The user has to read the text, find the password field and click it. With the change, the same message appears and `txtpass` holds the focus.

The simplest way is to make the target part of `stop` itself. If the lambda takes a widget as its first argument, no test in `validate` can report a problem without naming the place to go. The alternative is to copy the pattern of the business number test and put a `setFocus` call in front of each `stop`. That would need braces around every test, and the next test someone writes could silently leave the call out.

The simple tests for ID, password, name, company and telephone each look at one field, so passing that field is all they need. The two combined checks are harder. `WireTextProblem` and `FieldProblem` are called with a whole list of pairs and return only the first problem as text. The result names the field for the user, but the code cannot tell which widget it came from.

I could try to recover the field from the label at the start of the returned text. That is fragile, because four entries share the label "주소" and two share "상세주소", so `txtbunji` and `txtapt` could not be told apart. It would also tie the focus to the wording of a message. I prefer to walk a local table that keeps the widget beside the label or rule and the text.

Both functions also have an overload for a single field, declared in the same headers as the list versions. The list version is documented as returning the first problem among its pairs. Calling the single version entry by entry and stopping at the first non-empty result therefore gives the same text. I keep the entries in their present order, and I keep the two loops separate, with the wire check complete before the field rules begin. Merging them into one loop per field would look tidier, but it would change which message comes first when two fields are wrong.

An example for the second loop is a telephone text of "02-123", which the `Digits` rule refuses because of the dash. Now the caption "입력 확인" appears with the problem text and the focus does not move. Afterwards the caption and text are the same and `txttel1` has the focus. If the name also breaks its own rule, the name is still reported first, because it stands earlier in the table, and the focus goes to `txtname`.

The area parts `txtsido`, `txtgugun`, `txtdong` and `txtri` need a different target. They are probably read-only and filled through the address lookup, so a cursor in them would not help the user. For these four entries the table names `btnzipcode`, the button that opens the lookup. `txtbunji` and `txtapt` are typed by hand and get the focus themselves. This is also why the table stores the text separately from the widget instead of reading the text from the widget.

The ID needs some care when an existing partner is changed. The present code passes an empty text for it in that case, so that the stored ID is not held against the present rule, and the table has to keep that condition. The length test at the top still runs for an existing partner. If a stored ID were shorter than four characters, the focus would land on a read-only field. That does no harm, and whether such a change should be refused at all is a separate question that I leave alone.

Two refusals come from the store and not from `validate`. `IdTaken` and `TelTaken` are handled in `btnokClick`, and both show a message and return. They concern exactly one field each, so they set the focus on `txtid` and `txttel1`. The comment above the switch says that the form is left untouched, which would no longer be quite true, so it should speak of the values instead. `Missing` shows no message and names no field, so it stays as it is.

`btndoubleidClick` has the same gap. When the ID is free, it moves on to `txtpass`, but when the ID is too short or taken, the focus stays on the button, although the user now has to type another ID. Both of these branches should go to `txtid`. The lambda is local to `validate`, so here and in `btnokClick` I write the `setFocus` call directly. A shared member function would need a declaration in the class, which is more than four one-line calls justify.

The focus is set before the message opens, as the business number test already does it. The dialog then probably gives the focus back to that widget when it becomes active again after the modal message. Setting it afterwards would also work for the user, but keeping one order avoids two patterns in the same class. I only set the focus and do not select the text. A name with one bad character would otherwise be wiped by the next key press.

For callers nothing changes in the interface. `validate` still returns false at the first problem, with the same caption, the same type 3 and the same text. The scripted messages that tests record should therefore stay as they are. The only difference a caller can notice is which widget has the focus after a refusal.

Tests should pin down the target by comparing `form.focusWidget()` after `btnokClick` with the expected widget. Useful cases are a short password, an empty company, a separator such as "$" in `txtapt`, the same character in `txtsido` with `btnzipcode` as the target, and a telephone number that another partner already holds. One case with two faulty fields should check that the first message in the present order still wins and that the focus matches it. For `btndoubleidClick`, a three-character ID and a taken ID should both end on `txtid`.

@@ -4,7 +4,8 @@
  * the stored record into the fields. btnokClick runs validate, gathers the fields into a
  * PartnerRecord and inserts or updates it. A new partner leaves the form open and cleared for the
  * next one, while a change or a deletion closes it and notes the outcome in the partner list, if
- * there is one. Refused saves and database errors keep the window open with its values.
+ * there is one. Refused saves and database errors keep the window open with its values, and a
+ * message about a field leaves the focus where that field is corrected.
  */
 #include "partners/member_form_window.h"
 
@@ -378,12 +379,15 @@
     // Counted after trimming: " abc " has three characters and is refused, "abcd" goes on to the
     // database.
     if (id.size() < 4) {
+        txtid->setFocus();
         m_station.dialogs.ShowMessageDialog(kIdCaption, 3, kIdShort);
         return;
     }
     try {
         m_station.db.EnsureConnected();
+        // Either answer moves the focus on: back to the ID for another try, or to the password.
         if (IdTaken(m_station.db, id)) {
+            txtid->setFocus();
             m_station.dialogs.ShowMessageDialog(kIdCaption, 3, kIdTaken);
         } else {
             m_station.dialogs.ShowMessageDialog(kIdCaption, 1, QStringLiteral("사용하실 수 있습니다!"));
@@ -398,59 +402,77 @@
 // true result.
 bool Tmemberformf::validate()
 {
-    // Returns false after showing the message, so that a failed test can report and leave in a
-    // single return statement.
-    auto stop = [this](const QString& caption, const QString& text) {
+    // Sets the focus on the widget where the fault is corrected, shows the message and returns
+    // false, so that a failed test can report and leave in a single return statement. The focus is
+    // set before the message opens.
+    auto stop = [this](QWidget* at, const QString& caption, const QString& text) {
+        at->setFocus();
         m_station.dialogs.ShowMessageDialog(caption, 3, text);
         return false;
     };
     if (txtid->text().trimmed().size() < 4)
-        return stop(kIdCaption, kIdShort);
+        return stop(txtid, kIdCaption, kIdShort);
     // On a change an empty password keeps the stored one.
     const QString pass = txtpass->text().trimmed();
     // For a new partner "" and "abc" are both refused. On a change "" passes and "abc" is refused.
     // The text is trimmed first, so a password of blanks counts as empty.
     if ((m_memberSrl == 0 || !pass.isEmpty()) && pass.size() < 4)
-        return stop(QStringLiteral("비밀번호 확인"),
+        return stop(txtpass, QStringLiteral("비밀번호 확인"),
                     QStringLiteral("비밀번호는 최소 4자리는 입력되어야 합니다!"));
     if (txtname->text().trimmed().isEmpty())
-        return stop(QStringLiteral("이름 확인"), QStringLiteral("이름을 입력하세요!"));
+        return stop(txtname, QStringLiteral("이름 확인"), QStringLiteral("이름을 입력하세요!"));
     if (txtcompany->text().trimmed().isEmpty())
-        return stop(QStringLiteral("상호 확인"), QStringLiteral("상호를 입력하세요!"));
+        return stop(txtcompany, QStringLiteral("상호 확인"), QStringLiteral("상호를 입력하세요!"));
     if (txttel1->text().trimmed().isEmpty())
-        return stop(QStringLiteral("전화번호 확인"), QStringLiteral("전화번호를 입력하세요!"));
-    // These reach the PDAs, the ordering app and the receipt printer.
-    const QString wire = WireTextProblem({{QStringLiteral("이름"), txtname->text()},
-                                          {QStringLiteral("상호"), txtcompany->text()},
-                                          {QStringLiteral("전화번호"), txttel1->text()},
-                                          {QStringLiteral("휴대폰"), txthp1->text()},
-                                          {QStringLiteral("주소"), txtsido->text()},
-                                          {QStringLiteral("주소"), txtgugun->text()},
-                                          {QStringLiteral("주소"), txtdong->text()},
-                                          {QStringLiteral("주소"), txtri->text()},
-                                          {QStringLiteral("상세주소"), txtbunji->text()},
-                                          {QStringLiteral("상세주소"), txtapt->text()}});
-    if (!wire.isEmpty())
-        return stop(QStringLiteral("입력 확인"), wire);
+        return stop(txttel1, QStringLiteral("전화번호 확인"), QStringLiteral("전화번호를 입력하세요!"));
+    // These reach the PDAs, the ordering app and the receipt printer. The area parts can't be typed
+    // into, so a fault in one of them leads to the button of the postcode window.
+    struct WireCheck
+    {
+        QWidget* at;
+        QString label, text;
+    };
+    const WireCheck wireChecks[] = {
+        {txtname, QStringLiteral("이름"), txtname->text()},
+        {txtcompany, QStringLiteral("상호"), txtcompany->text()},
+        {txttel1, QStringLiteral("전화번호"), txttel1->text()},
+        {txthp1, QStringLiteral("휴대폰"), txthp1->text()},
+        {btnzipcode, QStringLiteral("주소"), txtsido->text()},
+        {btnzipcode, QStringLiteral("주소"), txtgugun->text()},
+        {btnzipcode, QStringLiteral("주소"), txtdong->text()},
+        {btnzipcode, QStringLiteral("주소"), txtri->text()},
+        {txtbunji, QStringLiteral("상세주소"), txtbunji->text()},
+        {txtapt, QStringLiteral("상세주소"), txtapt->text()},
+    };
+    for (const WireCheck& c : wireChecks)
+        if (const QString p = WireTextProblem(c.label, c.text); !p.isEmpty())
+            return stop(c.at, QStringLiteral("입력 확인"), p);
     // On a change an empty text takes the place of the ID, which is read-only then, so the stored
     // ID is not held against the present rule. The password is passed in both cases.
-    if (const QString p = FieldProblem(
-            {{kIdRule, m_memberSrl == 0 ? txtid->text().trimmed() : QString()},
-             {kPasswordRule, txtpass->text().trimmed()},
-             {kNameRule, txtname->text().trimmed()},
-             {kCompanyRule, txtcompany->text().trimmed()},
-             {FieldRule{QStringLiteral("전화번호"), 12, FieldChars::Digits}, txttel1->text().trimmed()},
-             {FieldRule{QStringLiteral("핸드폰번호"), 12, FieldChars::Digits}, txthp1->text().trimmed()},
-             {kBunjiRule, txtbunji->text().trimmed()},
-             {kAptRule, txtapt->text().trimmed()}});
-        !p.isEmpty())
-        return stop(QStringLiteral("입력 확인"), p);
-    // Runs last and is the only test here that moves the focus to its field. The focus is set
-    // before the message opens.
-    if (const QString problem = BusinessNumberProblem(txtincome1->text()); !problem.isEmpty()) {
-        txtincome1->setFocus();
-        return stop(QStringLiteral("사업자번호 확인"), problem);
-    }
+    struct RuleCheck
+    {
+        QWidget* at;
+        FieldRule rule;
+        QString text;
+    };
+    const RuleCheck ruleChecks[] = {
+        {txtid, kIdRule, m_memberSrl == 0 ? txtid->text().trimmed() : QString()},
+        {txtpass, kPasswordRule, txtpass->text().trimmed()},
+        {txtname, kNameRule, txtname->text().trimmed()},
+        {txtcompany, kCompanyRule, txtcompany->text().trimmed()},
+        {txttel1, FieldRule{QStringLiteral("전화번호"), 12, FieldChars::Digits},
+         txttel1->text().trimmed()},
+        {txthp1, FieldRule{QStringLiteral("핸드폰번호"), 12, FieldChars::Digits},
+         txthp1->text().trimmed()},
+        {txtbunji, kBunjiRule, txtbunji->text().trimmed()},
+        {txtapt, kAptRule, txtapt->text().trimmed()},
+    };
+    for (const RuleCheck& c : ruleChecks)
+        if (const QString p = FieldProblem(c.rule, c.text); !p.isEmpty())
+            return stop(c.at, QStringLiteral("입력 확인"), p);
+    // Runs last.
+    if (const QString problem = BusinessNumberProblem(txtincome1->text()); !problem.isEmpty())
+        return stop(txtincome1, QStringLiteral("사업자번호 확인"), problem);
     return true;
 }
 
@@ -491,14 +513,16 @@
         m_station.db.EnsureConnected();
         const PartnerSaveResult res =
             m_memberSrl == 0 ? InsertPartner(m_station.db, rec) : UpdatePartner(m_station.db, rec);
-        // Only Saved goes on past the switch. IdTaken and TelTaken return with the form untouched;
-        // for the phone number the message names the partner who already has it, taken from the
-        // result.
+        // Only Saved goes on past the switch. IdTaken and TelTaken return with all values kept and
+        // the focus on the field to correct; for the phone number the message names the partner who
+        // already has it, taken from the result.
         switch (res.outcome) {
         case PartnerSaveOutcome::IdTaken:
+            txtid->setFocus();
             m_station.dialogs.ShowMessageDialog(kIdCaption, 3, kIdTaken);
             return;
         case PartnerSaveOutcome::TelTaken:
+            txttel1->setFocus();
             m_station.dialogs.ShowMessageDialog(
                 QStringLiteral("전화번호 확인"), 3,
                 QStringLiteral("[이름:") + res.otherName + QStringLiteral("][상호:") + res.otherCompany +
